When a button made by the scene builders stops being interactable, its picture takes the button's disabled tint but the words on it stay at full strength. A disabled button therefore looks half alive, and players may keep tapping it.

The caption should dim with the same tint while its button is not interactable, and return to its own colour afterwards. A caption colour set by scene code, even while the button is disabled, must survive this. Buttons that have a disabled sprite should keep their caption colour as it is now. Buttons copied from a template must follow their own state.

The caption is created inside `button` by a call to `text`, with the label, the font size and `bk::Color::white()`. The result of that call is dropped, and the function goes on to return `b`. After that nothing in this code connects the caption to the button: the caption is an ordinary child named "Label" with a fixed colour.

The engine already has a disabled look for the picture. `Selectable` carries a `disabledTint`, by default (0.78, 0.78, 0.78, 0.5), which applies to the image of the button's own object while the button is not interactable. The caption is a separate graphic on a child object, so that tint does not reach it. The cause is therefore that no code carries the button's state to the child.

Take a button labelled "Start" on which a scene calls `setInteractable(false)`. Today the image is tinted and half transparent, while the caption keeps the colour (1, 1, 1, 1) it was created with. With the new component the caption becomes (0.78, 0.78, 0.78, 0.5) on the next late step. When the scene calls `setInteractable(true)`, the following late step writes (1, 1, 1, 1) back.

I could ask each scene to recolour "Label" wherever it switches a button off. That spreads one visual rule over many callers, and a forgotten place shows the same fault again. The builder is the one spot that knows both the caption and its button, so the link belongs here. I make it a small component in an unnamed namespace, `CaptionTint`, because only `button` has to know about it and the functions that callers use keep their signatures.

The state has to be followed over time rather than applied once, since scenes switch buttons off long after building them. `setInteractable` sends no event that I could listen to, so the component compares state every frame. I use `lateUpdate`, which comes after the ordinary updates, so a button that an `update` switches off gets its dimmed caption within the same frame. The cost is one `getComponent` call and a few comparisons per labelled button per frame, which is small for a menu.

The delicate part is the caption's own colour. Multiplying the current colour by the tint every frame would darken it further each time: alpha would go from 1 to 0.5, then to 0.25. The component therefore keeps the full-strength colour in `own_` and always computes the dimmed one from that. Dividing by the tint to restore the colour would be worse, because a tint with a zero channel cannot be undone.

Callers are free to adjust what the builder returns, and they can find the caption and recolour it. While the button is interactable the component writes nothing except the one restoring assignment, so such a colour stands. While the caption is dimmed, the component compares the current colour with `written_`, the value it stored last. A difference means that someone else has set a new colour, and that becomes `own_`. If a scene sets (1, 0, 0, 1) on a disabled button, the next late step shows (0.78, 0, 0, 0.5), and enabling the button gives (1, 0, 0, 1). The exact float comparison is safe here because `written_` is a plain copy of what was assigned.

There is one consequence for callers: code that reads the caption's colour while the button is disabled now gets the dimmed value. Code that reads it, changes the alpha and writes it back would make the dimmed red, green and blue the new full colour. Avoiding this would need a separate draw-time tint on `Text`, which belongs to the engine and not to the scene builders. Assigning a complete colour works in either state, so I accept this limit.

A disabled sprite needs its own rule. For the image, such a sprite replaces the tint, because the artwork itself already says that the button is off. Fading the words over that artwork would change buttons whose disabled look somebody chose deliberately, so the component leaves the caption alone when `hasDisabledSprite()` is true. If a scene sets the disabled sprite while the caption is already dimmed, the next late step restores the full colour.

I test `interactable()` and not `isInteractable()`. The latter also turns false when the button component itself is disabled, and I would have to check whether the image is tinted in that case. Following the plain flag means that a caption does not fade merely because its button component is disabled, which is also how it behaves today.

Copying matters because lists are probably built from template rows that contain buttons. The component holds its button in a `bk::Ref` and passes it to the remap in `remapRefs`, so a copied row's caption follows the copied button and not the template's. The colours and the `dimmed_` flag are copied together with the component, so a row copied while its button is disabled still knows its full colour. If the button is destroyed before the caption, the `Ref` reads null and the caption goes back to `own_`.

Tests should build a labelled button, switch it off, run two or more frames and expect exactly (0.78, 0.78, 0.78, 0.5), which catches repeated multiplication. They should then switch it on again and expect white. Further cases are a colour set while the button is disabled, a button with a disabled sprite whose caption stays white, and a copied button whose state differs from its template's. A button with an empty label gets no caption and so no component, since both are created inside the same condition.

@@ -2,21 +2,74 @@
  * Builds scene widgets from code, in layers: rect makes a child with a fixed-size rectangle, image
  * and text put a graphic on one, and button adds tap handling and an optional caption to an image.
  * The helpers return the object or component they made, so that the caller can go on adjusting it.
+ * A button's caption follows the button: it takes the button's disabled tint while the button is
+ * not interactable, and its own colour again afterwards.
  * hubBase puts the shared pieces together and registers the sprites before it sets a backdrop by
  * sprite name.
  */
 #include "game/scenes/ui_build.h"
 
+#include "engine/core/component.h"
+#include "engine/core/math.h"
+#include "engine/core/ref.h"
 #include "engine/ui/canvas.h"
 #include "engine/ui/event_system.h"
 #include "engine/ui/graphic.h"
 #include "engine/ui/rect_transform.h"
+#include "engine/ui/selectable.h"
 #include "engine/world/camera.h"
 #include "game/art/paint.h"
 #include "game/art/sprites.h"
 #include "game/foundation/init_game.h"
 
 namespace scenes::build {
+
+namespace {
+
+bk::Color tinted(bk::Color c, bk::Color tint) {
+    return {c.r * tint.r, c.g * tint.g, c.b * tint.b, c.a * tint.a};
+}
+
+// Sits on a button's caption and dims it with the button's disabled tint while the button is not
+// interactable; the button itself tints only the image on its own object. A button with a
+// disabled sprite shows that instead of a tint, so its caption keeps its colour too.
+class CaptionTint : public bk::ComponentT<CaptionTint> {
+  public:
+    bk::Ref<bk::Button> button;
+
+    // In the late step, so that a button switched off by an update is dimmed in the same frame.
+    void lateUpdate() override {
+        auto* caption = getComponent<bk::Text>();
+        if (caption == nullptr) {
+            return;
+        }
+        // While dimmed, a colour other than the one written here was set by a caller: it is the
+        // caption's new colour at full strength.
+        if (!dimmed_ || caption->color != written_) {
+            own_ = caption->color;
+        }
+        const bk::Button* b = button.get();
+        const bool dim = b != nullptr && !b->interactable() && !b->hasDisabledSprite();
+        if (dim) {
+            // Always from the full colour, so that the tint does not build up frame by frame.
+            written_ = tinted(own_, b->disabledTint);
+            caption->color = written_;
+        } else if (dimmed_) {
+            caption->color = own_;
+        }
+        dimmed_ = dim;
+    }
+
+    // The caption of a copied button follows the copy, not the template.
+    void remapRefs(const bk::RefRemap& remap) override { remap(button); }
+
+  private:
+    bk::Color own_;      // the caption's colour at full strength
+    bk::Color written_;  // the dimmed colour set last
+    bool dimmed_ = false;
+};
+
+}  // namespace
 
 bk::GameObject* canvas(const std::string& name, int sortingOrder, bk::Transform* parent) {
     auto* go = bk::GameObject::create(name, parent);
@@ -75,8 +128,10 @@
     if (!label.empty()) {
         // The caption is as large as the button and sits 3 units off its centre in y. Being made
         // by text, it takes no taps, so a tap on the words is left to the image below.
-        text(img->gameObject(), "Label", label, fontSize, bk::Color::white(),
-             bk::TextAnchor::MiddleCenter, {0.5f, 0.5f}, {0.0f, 3.0f}, size);
+        bk::Text* caption = text(img->gameObject(), "Label", label, fontSize, bk::Color::white(),
+                                 bk::TextAnchor::MiddleCenter, {0.5f, 0.5f}, {0.0f, 3.0f}, size);
+        // White is its colour while the button is interactable; otherwise it dims with the image.
+        caption->gameObject().addComponent<CaptionTint>()->button = b;
     }
     return b;
 }
